After a double click on an entry in the firmware repository dialog, the dialog gives no sign of what happens next. A running download, a failed one and a selection dropped because the repository is busy all look the same, because the outcome goes only to the log. Please have the dialog itself say, below the list, that the chosen firmware is being downloaded, has been downloaded, could not be downloaded, or was not fetched because another job is running, naming the entry. Downloading, loading into the slot and the existing log message should stay as they are.

FirmwareRepositorySeleted asks the repository worker to download the chosen entry and reports almost nothing to the person who double-clicked. If the job is accepted, nothing marks its start. If Download returns an empty path, the job hands back an empty Apply, so the GUI thread has nothing to show. If run() returns false, the selection is dropped and a single info message goes to the log. From the dialog, a slow download, a failed one and an ignored double click are therefore indistinguishable.

The natural place for the feedback is the dialog that FirmwareRepositoryShow builds. It holds only the browser in a QHBoxLayout, so I switch to a QVBoxLayout, give the browser the stretch, and put a QLabel underneath. A message box per outcome would be the alternative, but it would interrupt somebody browsing the list, and a box announcing that a download has started makes little sense. The window title is another candidate, but it already carries the double-click hint, which should stay readable.

The slot is a MainWindow method and the dialog may be gone by the time a result arrives, so I don't want to capture a label pointer in the job. The label gets an object name instead, and a small helper in the anonymous namespace looks it up from the window each time it has something to say. The dialog is created with the window as its parent, so findChild reaches the label. If the dialog has been closed and deleted during the download, the lookup gives null and the helper does nothing, while the image is still handed to motorFirmwareFileOpen as today.

Threading keeps its present shape. The worker lambda captures only values in addition to this, and the label is touched only inside the Apply functions or directly in the slot, both on the GUI thread. The text for a started download is set right after run() returns true. The result probably reaches the GUI thread through its event loop, so it cannot overtake that text while the slot is still executing.

Take an entry with name M4310, version 5013 and sub-version b. Today, a double click while another job runs logs "repository busy: M4310 not fetched" and the dialog does not change. With the label, the same log message is written and the dialog also shows "仓库正忙, 本次双击未执行: M4310 5013 b". If the repository is free but the download fails, the present code returns an empty Apply. The new code returns one that shows "固件下载失败: M4310 5013 b" and loads nothing, so the slot keeps its image.

On success the label says that the firmware has been downloaded, not that it has been loaded. All I know at that point is that Download returned a path; whether motorFirmwareFileOpen accepts the file is its own matter. I set the text before calling it, so that the label is already right if that function opens a box of its own. If a second double click is refused while a first download runs, the busy text stands until the first result replaces it, and because each text names its entry, it remains clear which one is meant.

The three entry fields come from the server's list, so the label uses plain text format and shows them character for character. I join them with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. Word wrap keeps a long name from widening the dialog. The texts go through tr like the window title, in Chinese source form; the translation files probably need matching entries before an English interface shows them in English. Two comments also need mending: the one saying a busy selection is only logged, and the one in Download saying the caller applies nothing on failure.

A test should open the dialog against a loopback server, select an entry and check the label's text right after the selection and again once the job is done, for both a good and a failing download. It should also select an entry while a job runs, and expect the busy text together with the unchanged log message. A last case should call FirmwareRepositorySeleted without any dialog, as the bench program already does, and confirm that the download still completes.

@@ -3,8 +3,9 @@
 // Every request runs on the repository worker; the GUI thread only applies the results.
 #include <QDialog>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "app/mainform.h"
 #include "app/mainwindow.h"
@@ -45,7 +46,7 @@
     Logger::warning(why, function);
     return {};
   }
-  // On failure nothing is returned, so the caller applies nothing and the slot keeps its previous
+  // On failure nothing is returned, so the caller loads nothing and the slot keeps its previous
   // image.
   if (!manager.MotorFirmwareDownload(name, version, subVersion, path)) {
     Logger::info(QStringLiteral("download failed: %1").arg(manager.lastDownloadError()), function);
@@ -53,6 +54,16 @@
   }
   Logger::info(QStringLiteral("download success: %1").arg(path), function);
   return path;
+}
+
+// Object name of the line under the repository list that tells what became of the last double click.
+constexpr char kRepositoryStatusName[] = "firmwareRepositoryStatus";
+
+// GUI thread only. The dialog may have been closed while a download ran: then there is no status line
+// and nothing is shown.
+void ShowRepositoryStatus(const QObject* window, const QString& text) {
+  auto* status = window->findChild<QLabel*>(QString::fromLatin1(kRepositoryStatusName));
+  if (status) status->setText(text);
 }
 
 }  // namespace
@@ -84,8 +95,14 @@
       // for that entry.
       connect(browser, &FirmwareRepositoryWidget::firmwareSelected, this, &MainWindow::FirmwareRepositorySeleted);
       browser->appendInfos(list);
-      auto* layout = new QHBoxLayout(dialog);
-      layout->addWidget(browser);
+      auto* layout = new QVBoxLayout(dialog);
+      layout->addWidget(browser, 1);
+      // Empty until the first double click; the entry's fields are shown as the server sent them.
+      auto* status = new QLabel;
+      status->setObjectName(QString::fromLatin1(kRepositoryStatusName));
+      status->setTextFormat(Qt::PlainText);
+      status->setWordWrap(true);
+      layout->addWidget(status);
       // The dialog deletes itself once closed.
       connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
       repositoryWindow = dialog;
@@ -96,16 +113,29 @@
 
 void MainWindow::FirmwareRepositorySeleted(MotorFirmwareInfo info) {
   const QString folder = DataFolder();
+  // How the status line names the chosen entry.
+  const QString entry = QStringLiteral("%1 %2 %3").arg(info.name, info.version, info.sub_ver);
   // The folder is resolved here and captured by value, so the worker touches no widget.
-  const bool asked = firmwareRepository()->run([this, folder, info](UpdateManager& manager) {
+  const bool asked = firmwareRepository()->run([this, folder, info, entry](UpdateManager& manager) {
     const QString path =
         Download(manager, folder, info.name, info.version, info.sub_ver, "MainWindow::FirmwareRepositorySeleted");
-    if (path.isEmpty()) return FirmwareRepositoryClient::Apply();
+    if (path.isEmpty()) {
+      return FirmwareRepositoryClient::Apply(
+          [this, entry] { ShowRepositoryStatus(this, tr("固件下载失败: %1").arg(entry)); });
+    }
     // Loading runs on the GUI thread and puts the image into the panel's current slot.
-    return FirmwareRepositoryClient::Apply([this, path] { motorFirmwareFileOpen(path); });
+    return FirmwareRepositoryClient::Apply([this, path, entry] {
+      ShowRepositoryStatus(this, tr("固件已下载: %1").arg(entry));
+      motorFirmwareFileOpen(path);
+    });
   });
-  // While another job runs the selection is dropped and only logged.
-  if (!asked) Logger::info(QStringLiteral("repository busy: %1 not fetched").arg(info.name), "MainWindow::FirmwareRepositorySeleted");
+  if (asked) {
+    ShowRepositoryStatus(this, tr("正在下载固件: %1").arg(entry));
+    return;
+  }
+  // While another job runs the selection is dropped; the log and the dialog's status line say so.
+  Logger::info(QStringLiteral("repository busy: %1 not fetched").arg(info.name), "MainWindow::FirmwareRepositorySeleted");
+  ShowRepositoryStatus(this, tr("仓库正忙, 本次双击未执行: %1").arg(entry));
 }
 
 void MainWindow::runUpdateDetection(const QString& version, int gearRatio, const QString& subVersion,
